When a readme has no separator line where one is expected, check reports the missing separator and says nothing about the header lines. An author who adds the separator and runs check again may then learn that a field is out of order or has no value. The header lines that open such a file should be checked in the same run for order, repeats and missing values, with those findings placed before the one about the separator. Ordinary text must not be reported as a bad header line when there is no separator. Results for files with a separator in place stay as they are.

The present code looks for the separator line and then takes one of two branches. If separator still equals lines.size(), it pushes NoSeparator for a non-empty text and does nothing more. The loop that recognises labels and reports NotHeader, OutOfOrder and NoValue sits entirely in the else branch. One missing line of hyphens therefore hides every header problem in the file.

That is awkward because these problems are independent of each other. A header line that holds a label and no value is wrong whether or not a separator follows it, and check returns a vector precisely so that it can report several things at once. The person most likely to lose the separator is someone who edited the file by hand, and that person is also likely to have disturbed the header lines.

The difficulty is knowing where the header ends when nothing marks the end. With a separator, the lines above it are the header by definition, so a line without a label among them deserves NotHeader. Without one, an unlabelled line may just as well be the first line of the explanation. I therefore take as header the unbroken run of labelled lines at the top of the text and stop before the first line that starts with no label. Within that run NotHeader cannot occur, so ordinary prose is never accused of being a bad header line.

I considered running the existing loop over the first nine lines whatever they hold. It would be a smaller change, but a text with two header lines and a long explanation would then get a NotHeader finding for up to seven lines of prose, which is worse than the silence of today. I also considered going as far as the last labelled line among the first nine, so that a stray line between two headers would show up. That has to guess whether a later label is a header or something the explanation quotes, and I prefer to report only what is reasonably certain.

The run also needs an upper bound. The comment above the separator search says that the separator may sit at any index up to kFieldCount, after at most that many header lines. I use the same limit, so leadingHeaderLines counts no more than nine lines. A tenth labelled line gets no finding of its own; the missing separator already covers it, because that is the place where the separator should have been at the latest.

Both the run and the loop need to know which field a line belongs to, so the label lookup moves into fieldOf. It keeps the present behaviour exactly: it tries each entry of kFields, lets the last match win, and returns 0 when there is none. Having one lookup matters here, since the place where the run stops and the field number the loop uses must not drift apart. Both helpers go into an unnamed namespace, because nothing outside check needs them and the public header does not have to change.

The order of findings needs care. The contract in core/document.h lists header lines out of place or without a value before the missing separator. Today the two can never appear together, so the order between them has no effect. Now it does, and I push NoSeparator after the loop to respect that contract. NoSeparator keeps its default line of 0, because it still concerns the whole text.

Take a text whose first line is the label of field 3 with a value, whose second is the label of field 2 with a value, and whose third is plain prose, with no separator anywhere. At present this part of check gives just NoSeparator. With the new lines the run has length 2, so the result here is OutOfOrder at line 2 with field 2 and other 3, followed by NoSeparator. The prose on line 3 is not mentioned.

A second example is a text that consists of the bare label of field 1, which is 14 bytes long. Today it gives NoSeparator here. Afterwards it gives NoValue at line 1 with field 1, then NoSeparator. A text that opens with prose has a run of length 0, so the loop body does not execute and the outcome is NoSeparator alone, as now. An empty text has no lines, skips the whole block and still gets no NoSeparator.

When a separator is found, headerEnd equals separator and the loop covers the same lines as before with the same lookup, so those results do not move. The existing test that expects an empty result for a text keeps its meaning. The test that walks over the findings of each row in a table still has to be checked for rows that lack a separator and also have faulty opening headers, since those rows now yield more findings. Front ends probably word each finding by its kind and so need nothing new, because I introduce no kind.

Tests should pin down the two examples above, including the order of the findings, and a text without a separator whose opening headers are correct, which must still give only NoSeparator from this part. One more case should put an unlabelled line between two labelled ones without a separator and expect no NotHeader, and the same lines above a real separator should still produce it. Finally, nine correct header lines followed by a repeated tenth should show that the limit holds, with no OutOfOrder for line 10.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The number (1 to 9) of the field whose label starts the line, or 0 when no label does. Every
+// label is tried, so the last field in kFields whose label starts the line wins.
+int fieldOf(std::string_view line)
+{
+    int field = 0;
+    for (const readme::Field& f : readme::kFields)
+        if (line.starts_with(f.label))
+            field = f.number;
+    return field;
+}
+
+// How many lines at the top of a text without a separator line count as its header lines: those
+// before the first line that starts with no field's label, and at most kFieldCount of them.
+std::size_t leadingHeaderLines(const std::vector<readme::Line>& lines)
+{
+    std::size_t count = 0;
+    while (count < lines.size() && count < readme::kFieldCount && fieldOf(lines[count].text) != 0)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 std::vector<Finding> check(std::string_view bytes)
 {
@@ -46,7 +71,8 @@
     if (otherBreaks > 0)
         at(Finding::Kind::LoneBreaks, firstOther).count = otherBreaks;
 
-    // The header lines, then the separator line.
+    // The header lines, then the separator line. The separator is looked for first, since it says
+    // where the header lines end; separator stays lines.size() when there is none.
     std::size_t separator = lines.size();
     // The separator may sit at any index up to kFieldCount, after at most that many header lines;
     // an empty input gets no NoSeparator.
@@ -55,17 +81,15 @@
             separator = i;
             break;
         }
-    if (separator == lines.size()) {
-        if (!lines.empty())
-            findings.push_back({Finding::Kind::NoSeparator});
-    } else {
+    const bool separated = separator < lines.size();
+    if (!lines.empty()) {
+        // Without a separator line the header lines are taken to end before the first line that
+        // starts with no label: the explanation may well begin there.
+        const std::size_t headerEnd = separated ? separator : leadingHeaderLines(lines);
         int lastField = 0;
-        for (std::size_t i = 0; i < separator; ++i) {
-            int field = 0;
-            // Every label is tried, so the last field in kFields whose label starts the line wins.
-            for (const readme::Field& f : readme::kFields)
-                if (lines[i].text.starts_with(f.label))
-                    field = f.number;
+        for (std::size_t i = 0; i < headerEnd; ++i) {
+            const int field = fieldOf(lines[i].text);
+            // Only above a separator line: leadingHeaderLines() stops before such a line.
             if (field == 0) {
                 at(Finding::Kind::NotHeader, i);
                 continue;
@@ -82,6 +106,9 @@
                 at(Finding::Kind::NoValue, i).field = field;
             lastField = std::max(lastField, field);
         }
+        // After what the header lines gave, in the order core/document.h states.
+        if (!separated)
+            findings.push_back({Finding::Kind::NoSeparator});
     }
 
     // The signature line last, with at most one line break after it.
